The PIC frame-order test only ever hands the frame one operation per run. The frame, however, promises that a run of several steps checks the input of every step before the programmer is opened, opens it once, and stops at the first step that fails. Please cover a program-memory write followed by a data-memory write in one run: the second write without data or with too much data, no chip, a stop and a USB fault during the first write, and a run that succeeds. Otherwise a half-written chip could go unnoticed.

The test runs each row of its table through the frame with exactly one operation. The call is `b.Run(ops, {StepOf(...)})`, so the vector that reaches the frame always holds a single `OperationStep`. That pins down how a refusal, a missing chip, a stop and a USB fault behave for one write or one dump. It says nothing about what one step's trouble means for another step in the same run.

That relation is the main reason for the frame's order. The frame documents that the input checks of all steps run with no programmer open, that the target is identified once, and that the work stops at the first step that does not succeed. The command line uses this when it takes a flash write and an EEPROM write in one command. If the frame checked each step only just before its work, every present row would still pass. A person with a good flash file and an oversized EEPROM file would then get new flash beside old data.

The present faults could not show this even if two steps were passed. `Prepare` treats both images alike: `Fault::NoData` leaves both empty, and `Fault::TooLarge` fills 2049 words and 129 locations together. With two steps the first would already be refused for its own input, so the second step's check would never matter. I need faults in which the flash image is good and only the data image is wrong.

So I add an operation `WriteFlashThenEeprom` and two faults, `NoEeprom` and `EepromTooLarge`, that concern the data image alone. `StepOf` becomes `StepsOf` and returns a vector, which holds one step for the existing operations and two for the new one. The existing rows still hand the frame the same single step, and the table stays the one place where outcomes are compared.

I considered a separate test with its own setup for each two-step fault. That would repeat the checks on the log line, the error count, the number of `Open` calls, the closed device, the released pins and the chip's contents. The table loop already makes all of these checks, and they are exactly what a two-step run needs. Only the successful run gets its own test, because the table is about faults and its test name says so.

Take `EepromTooLarge` as an example. `Prepare` fills 64 flash words, which fit, and 129 data locations, while the type has 128. The row expects `Outcome::ErrorReport`, the line ending in "Eeprom 129 байт, а у типа 128 байт; ничего не записано", zero `Open` calls, and words 0 to 63 still holding the fresh chip's value. Under the present lines the nearest setup is `TooLarge`, where the flash image has 2049 words as well. There the flash write is refused on its own account, which proves nothing about the order of checks.

`NoEeprom` works the same way with 64 good flash words and no data at all. The expected line is `texts::kNothingToWrite`, the one a lone data write without data already gives. `Open` must again have been called zero times. A frame that checked step by step would open the programmer and program the 64 words first, so both the call count and the word loop would fail.

The stop and the USB fault strike during the first step, so their numbers follow from the existing flash rows. `StopAtLook = 2` stops the flash write after two of its four blocks, which leaves 32 words written and no data locations. The failing eighth `Write` call also comes after blocks 0 and 1, so again 32 words and 0 locations are expected, with the partly-written line naming the flash write. The added value is in the zero: the data write is ready with 32 good locations, and none of them may reach the chip.

I leave out a stop that arrives between the two steps. It would need the exact number of times the frame and the flash write ask about a stop in a two-step run, and that still has to be checked. The stop I include relies only on the two looks that the comment in `Prepare` already describes.

The condition for `refused` has to change as well. It currently lists the four input faults, and the two new faults would make six. It is shorter to name the three faults that are met with the programmer open, `NoChip`, `Stop` and `UsbFault`, and to treat everything else as refused input. For the existing seven faults this gives the same value as before, so their expected `Open` count does not move.

The successful run needs the same comparison of chip and images, so I move the two loops into a helper, `ExpectOnChip`, that takes the numbers of words and locations and the blank value. One effect follows: an `ASSERT_EQ` inside the helper returns from the helper and no longer from the test body, so the remaining rows still run after a mismatch. Every comparison stays, and a mismatch still fails the test. A bench without a chip still skips the comparison.

The successful test fills 64 words and 32 locations and runs both writes. It expects `Outcome::Success`, no error reports, one `Open` call, a closed device with mask 0, and both images on the chip. This guards the other side of the table: without it, a frame that checked the second step's input but silently dropped its work would satisfy every new row, because all of them expect zero data locations. I do not assert the success log lines there, since the chip's contents are the stronger evidence. The opening comment gains a mention of the two writes in one run, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The PIC operations in the frame's order, without a window: what the person gave refused before
 // the programmer is opened, a missing chip, a stop between blocks and a USB fault mid-way, each
-// leaving the chip, the file and the outcome as they must be.
+// leaving the chip, the file and the outcome as they must be; also with two writes in one run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/Texts.h"
 #include "pic/PicOpsBench.h"
@@ -15,8 +16,9 @@
 
 using test::PicOpsBench;
 
-enum class Op { WriteFlash, WriteEeprom, WriteDump, ReadDump };
-enum class Fault { NoData, TooLarge, TypeTooLarge, TypeDataTooLarge, NoChip, Stop, UsbFault };
+enum class Op { WriteFlash, WriteEeprom, WriteDump, ReadDump, WriteFlashThenEeprom };
+/// NoEeprom and EepromTooLarge concern the data image alone: the flash image is as it should be.
+enum class Fault { NoData, TooLarge, TypeTooLarge, TypeDataTooLarge, NoChip, Stop, UsbFault, NoEeprom, EepromTooLarge };
 
 struct Row {
   Op Operation;
@@ -29,30 +31,48 @@
   std::string Line;
 };
 
-OperationStep StepOf(Op op, PicOperations& ops, const MemoryImages& images, const std::filesystem::path& file) {
+/// The steps of one run that carry op out.
+std::vector<OperationStep> StepsOf(Op op, PicOperations& ops, const MemoryImages& images,
+                                   const std::filesystem::path& file) {
   switch (op) {
     case Op::WriteFlash:
-      return ops.WriteProgramMemory(images.Flash());
+      return {ops.WriteProgramMemory(images.Flash())};
     case Op::WriteEeprom:
-      return ops.WriteDataMemory(images.Eeprom());
+      return {ops.WriteDataMemory(images.Eeprom())};
     case Op::WriteDump:
-      return ops.WriteDump(images.Flash(), images.Eeprom(), PicErasedArea());
+      return {ops.WriteDump(images.Flash(), images.Eeprom(), PicErasedArea())};
+    case Op::WriteFlashThenEeprom:
+      return {ops.WriteProgramMemory(images.Flash()), ops.WriteDataMemory(images.Eeprom())};
     case Op::ReadDump:
       break;
   }
-  return ops.ReadDump(file);
+  return {ops.ReadDump(file)};
 }
 
 /// Sets the fault up on a PIC16F628A bench whose images hold 64 words (four blocks) and 32
 /// locations (four blocks), or what the fault needs instead.
 void Prepare(PicOpsBench& b, Fault fault) {
   if (fault != Fault::NoData) b.FillFlash(fault == Fault::TooLarge ? 2049 : 64);
-  if (fault != Fault::NoData) b.FillData(fault == Fault::TooLarge ? 129 : 32);
+  if (fault != Fault::NoData && fault != Fault::NoEeprom) {
+    b.FillData(fault == Fault::TooLarge || fault == Fault::EepromTooLarge ? 129 : 32);
+  }
   if (fault == Fault::TypeTooLarge) b.Type.FlashSize = 8193;
   if (fault == Fault::TypeDataTooLarge) b.Type.EepromSize = 32000;
   if (fault == Fault::Stop) b.Reporter.StopAtLook = 2;  // the stop checks before blocks 1 and 2
   // The device ID read (entry, one run), entry, blocks 0 and 1 go through.
   if (fault == Fault::UsbFault) b.Sim.Faults().FailCall(sim::SimCall::Write, 8, FT_IO_ERROR);
+}
+
+/// The first words and locations of the images are on the chip; the rest of the first 64 words
+/// and 32 locations is as on a fresh one, whose words read blank.
+void ExpectOnChip(const PicOpsBench& b, std::int32_t words, std::int32_t locations, std::uint16_t blank) {
+  for (std::int32_t w = 0; w < 64; ++w) {
+    const std::uint16_t expected = w < words ? b.Images.FlashImage[static_cast<std::size_t>(w)] : blank;
+    ASSERT_EQ(b.Chip->ProgramWord(static_cast<std::uint32_t>(w)), expected) << "word " << w;
+  }
+  for (std::int32_t k = 0; k < 32; ++k) {
+    ASSERT_EQ(b.Chip->DataByte(static_cast<std::uint32_t>(k)), k < locations ? k + 1 : 0xFF) << "location " << k;
+  }
 }
 
 TEST(PicFrameOrder, EachFaultLeavesTheChipTheFileAndTheOutcomeAsItMust) {
@@ -82,6 +102,16 @@
        texts::PartlyWritten(texts::kPicWriteDataCaption)},
       {Op::WriteDump, Fault::UsbFault, Outcome::ErrorReport, 32, 0, texts::PartlyWritten(texts::kPicWriteDumpCaption)},
       {Op::ReadDump, Fault::UsbFault, Outcome::ErrorReport, 0, 0, ""},
+      // Two writes in one run: bad input of the second keeps the first from the chip as well, and
+      // a first that does not end well keeps the second from it.
+      {Op::WriteFlashThenEeprom, Fault::NoEeprom, Outcome::ErrorReport, 0, 0, texts::kNothingToWrite},
+      {Op::WriteFlashThenEeprom, Fault::EepromTooLarge, Outcome::ErrorReport, 0, 0,
+       tooLarge + "Eeprom 129 байт, а у типа 128 байт; ничего не записано"},
+      {Op::WriteFlashThenEeprom, Fault::NoChip, Outcome::TargetProblem, 0, 0, texts::PicNoChip(0x3FFF)},
+      {Op::WriteFlashThenEeprom, Fault::Stop, Outcome::Stopped, 32, 0,
+       stopped + "2 из 4 блоков флеши" + texts::kStoppedWrite},
+      {Op::WriteFlashThenEeprom, Fault::UsbFault, Outcome::ErrorReport, 32, 0,
+       texts::PartlyWritten(texts::kPicWriteFlashCaption)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(row.Operation) << ", fault "
@@ -91,28 +121,34 @@
     test::TempDir dir;
     const std::uint16_t blank = b.Chip != nullptr ? b.Chip->ProgramWord(0) : 0;  // as the fresh chip holds it
     PicOperations ops(b.Unit, b.kBaud, b.Type);
-    EXPECT_EQ(b.Run(ops, {StepOf(row.Operation, ops, b.Images, dir / "dump.hex")}), row.Result);
+    EXPECT_EQ(b.Run(ops, StepsOf(row.Operation, ops, b.Images, dir / "dump.hex")), row.Result);
     if (!row.Line.empty()) {
       const auto& lines = b.Reporter.Lines;
       EXPECT_NE(std::find(lines.begin(), lines.end(), row.Line), lines.end()) << row.Line;
     }
     EXPECT_EQ(b.Reporter.Errors.size(), row.Cause == Fault::UsbFault ? 1u : 0u);
     // Input refused: the programmer was never opened. Otherwise it is closed, pins released.
-    const bool refused = row.Cause == Fault::NoData || row.Cause == Fault::TooLarge ||
-                         row.Cause == Fault::TypeTooLarge || row.Cause == Fault::TypeDataTooLarge;
+    const bool refused = row.Cause != Fault::NoChip && row.Cause != Fault::Stop && row.Cause != Fault::UsbFault;
     EXPECT_EQ(b.Sim.Faults().Calls(sim::SimCall::Open), refused ? 0u : 1u);
     EXPECT_FALSE(b.Sim.Devices()[0]->Open);
     EXPECT_EQ(b.Sim.Devices()[0]->Mask, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "dump.hex")) << "a read that did not end well leaves no file";
-    if (b.Chip == nullptr) continue;
-    for (std::int32_t w = 0; w < 64; ++w) {
-      const std::uint16_t expected = w < row.Words ? b.Images.FlashImage[static_cast<std::size_t>(w)] : blank;
-      ASSERT_EQ(b.Chip->ProgramWord(static_cast<std::uint32_t>(w)), expected) << "word " << w;
-    }
-    for (std::int32_t k = 0; k < 32; ++k) {
-      ASSERT_EQ(b.Chip->DataByte(static_cast<std::uint32_t>(k)), k < row.Locations ? k + 1 : 0xFF) << "location " << k;
-    }
+    if (b.Chip != nullptr) ExpectOnChip(b, row.Words, row.Locations, blank);
   }
+}
+
+TEST(PicFrameOrder, TwoWritesInOneRunOpenTheProgrammerOnceAndBothReachTheChip) {
+  PicOpsBench b("PIC16F628A");
+  b.FillFlash(64);
+  b.FillData(32);
+  const std::uint16_t blank = b.Chip->ProgramWord(0);
+  PicOperations ops(b.Unit, b.kBaud, b.Type);
+  EXPECT_EQ(b.Run(ops, StepsOf(Op::WriteFlashThenEeprom, ops, b.Images, {})), Outcome::Success);
+  EXPECT_TRUE(b.Reporter.Errors.empty());
+  EXPECT_EQ(b.Sim.Faults().Calls(sim::SimCall::Open), 1u);
+  EXPECT_FALSE(b.Sim.Devices()[0]->Open);
+  EXPECT_EQ(b.Sim.Devices()[0]->Mask, 0);
+  ExpectOnChip(b, 64, 32, blank);
 }
 
 }  // namespace
